When the encode check uses up its encodes, its final verdict can be wrong in two ways. An encode whose decoded file is within reach of the target, with its peak held, can lose to one whose peak is a few hundredths of a dB too high. The check then reports the target as missed although a passing encode was made. The note can also call a peak "above the ceiling" when it lies at or just under it. A passing encode should always stand over a failing one, and the note should describe the peak truthfully.

The check makes up to three encodes and remembers the best one, so that something sensible stands if none is good enough to stop on. The trouble is that "best" and "reached" are decided by two different rules. `next` picks the best encode by `missOf`, a single number. `finishWithTheBest` then judges that one encode by `peakHeld && withinReach`. Nothing makes the two rules agree.

`missOf` adds two parts. The first is how far the loudness is past `closeEnough`, which is 0.4 LU. The second is how far the decoded peak is past the point `peakAllowanceDb` under the ceiling, and that allowance is 0.05 dB. The verdict, however, accepts loudness up to `reachTolerance`, which is 0.5 LU. A file between 0.4 and 0.5 LU off with a held peak therefore passes, yet it carries a miss of up to 0.1.

A file whose loudness is close but whose peak is slightly over also carries a small miss, and it fails. If its peak lies less than 0.05 dB above the ceiling, or in the last 0.05 dB under it, its miss is below 0.1. It can then beat the passing file in the comparison `miss < bestMiss`. The order of the encodes does not matter: a failing file that came first also keeps its place when a passing one follows with a larger number.

Take a target of -16 LUFS and a ceiling of -1 dBTP. The first encode decodes to -17.2 LUFS with a peak of -0.40 dBTP, so its miss is 0.8 plus 0.65, or 1.45. The second decodes to -16.48 LUFS and -1.20 dBTP. Its peak is held and its miss is 0.08, but it is not within `closeEnough`, so a third encode is made. The third decodes to -16.0 LUFS and -0.99 dBTP, which gives a miss of 0.06.

Under the present rule the third encode replaces the second, because 0.06 is less than 0.08. The check has run out of encodes, so `finishWithTheBest` judges the third one, finds its peak not held and returns `reached` as false. The second encode would have returned true. With the new rule the second encode stays the best, `standingEncode` is 2, `reached` is true and the note is empty.

The cure is to compare the verdicts first and the misses second. If exactly one of the two encodes reaches the target, that one is kept. If both do, or neither does, the smaller miss decides as it does today. A passing file that lands nearer the target therefore still replaces a passing one further off, and the ranking among failures does not change.

I considered adjusting `missOf` instead, for example by measuring loudness from `reachTolerance` or by adding a penalty for a peak that is not held. The first would make all passing files equal at zero and lose the preference for the closer one. The second needs an invented constant that has to stay larger than the gap between the two tolerances. An explicit comparison states the intent and does not depend on how the tolerances are tuned.

Simply stopping at any encode that is within `reachTolerance` would also avoid the loss, but it would give up the remaining attempts to get closer. The gap between the tolerances is deliberate, because `closeEnough` leaves room for what two meters may read apart. So the conditions for stopping early stay the same: the peak held and the loudness within 0.4 LU, or a file too quiet to bring up whose peak is held.

To keep the rules from drifting apart again, I put the judgement in one small `Verdict` type that holds the missing loudness and the amount the peak is over. `missOf`, `next` and `finishWithTheBest` all ask it the same questions. It lives in the unnamed namespace of this source file, so the class declaration does not have to change. The earlier best can be judged again from `bestDecoded`, which is already stored, so no new member is needed either.

The second fault is in the note. `finishWithTheBest` writes "above the ceiling" whenever the peak is not held, but a peak is only held at 0.05 dB or more under the ceiling. If the standing encode decodes to -16.1 LUFS and -1.02 dBTP with the same ceiling of -1 dBTP, the note says that the MP3 peaks at -1.02 dBTP, above the ceiling. That contradicts the number in the same sentence.

For that file the new note ends with "peaks at -1.02 dBTP, too close to the ceiling". The words "above the ceiling" remain for a peak that really is over it, and a peak exactly at the ceiling gets the new wording. I leave `reached` false in this case, because the allowance exists for other meters that may read the peak higher. Only the explanation was wrong, not the strictness.

Figures that are not finite need care. A true peak that was not measured is NaN, and the negated comparison in `peakHeld()` counts it as held, as the present code does. A loudness of minus infinity gives an infinite `missingLu`, which fails both `close()` and `withinReach()`, while `missOf` still charges it `GainSearch::maxGainDb`. The very first encode has nothing to be compared with, so the test for `bestEncode == 0` has to come before `bestDecoded` is judged.

Callers can see the difference through `lastWasBest()` as well, since it compares `bestEncode` with the encode just checked. It now turns true for a passing encode that follows a failing one with a smaller miss, and stays false for a failing encode that follows a passing one. That is what a caller needs if it keeps a copy of the best output, because the kept file then matches `standingEncode`. The correction of the gain and the limiter's ceiling works from the last encode's figures as before.

A test should run the three-encode example above and pin `reached`, an empty note and a `standingEncode` of 2. It should also swap the order, so that the slightly hot file comes before the passing one, and check `lastWasBest()` after each call. A third case should let two passing encodes compete and expect the closer one. For the notes, one peak just under the ceiling and one above it are enough to pin both wordings.

@@ -27,6 +27,56 @@
     // A decoded peak this far under the aim, with the loudness short, gives
     // some of the lowered ceiling back.
     constexpr double peakRoomDb = 0.5;
+
+    // How a decoded file stands against the target and the ceiling. Both the
+    // choice of the encode to keep and the last step's `reached` go by this,
+    // so that they cannot disagree.
+    struct Verdict
+    {
+        double missingLu;  // the target less the decoded loudness (not finite where that is not)
+        double peakOverDb; // the decoded true peak less the ceiling (NaN when not measured)
+
+        // A peak that was not measured is never over.
+        bool peakHeld() const { return ! (peakOverDb > -EncodeCheck::peakAllowanceDb); }
+
+        // Near enough that no further encode is made for the loudness.
+        bool close() const { return std::abs (missingLu) <= EncodeCheck::closeEnough; }
+
+        // Near enough to count as reached once the encodes ran out.
+        bool withinReach() const { return std::abs (missingLu) <= EncodeCheck::reachTolerance; }
+
+        bool reaches() const { return peakHeld() && withinReach(); }
+    };
+
+    Verdict verdictOn (const LoudnessFigures& decoded, double target, double ceiling)
+    {
+        return { target - decoded.integratedLufs, decoded.truePeakDbtp - ceiling };
+    }
+
+    // Whether an encode is to be kept rather than the best one before it. One
+    // that reaches the target goes before one that does not, however small the
+    // other's miss: a loudness between closeEnough and reachTolerance adds to
+    // the miss though it passes, and a peak a little too high may add less
+    // though it fails. Between two that both pass or both fail, the smaller
+    // miss decides.
+    bool isBetter (const Verdict& verdict, double miss, const Verdict& best, double bestMiss)
+    {
+        if (verdict.reaches() != best.reaches())
+            return verdict.reaches();
+
+        return miss < bestMiss;
+    }
+
+    // What a note says of a decoded file that does not reach the target. A peak
+    // that is not held may still lie under the ceiling, within the allowance.
+    std::string shortfallOf (const LoudnessFigures& decoded, const Verdict& verdict)
+    {
+        if (verdict.peakHeld())
+            return " is at " + fixedText (decoded.integratedLufs, 1) + " LUFS";
+
+        return " peaks at " + fixedText (decoded.truePeakDbtp, 2) + " dBTP, "
+            + (verdict.peakOverDb > 0.0 ? "above the ceiling" : "too close to the ceiling");
+    }
 
 } // namespace
 
@@ -71,23 +121,20 @@
 
 double EncodeCheck::missOf (const LoudnessFigures& decoded) const
 {
-    const double missing = std::abs (target - decoded.integratedLufs);
-    const double peakOver = decoded.truePeakDbtp - ceiling + peakAllowanceDb;
-    return (std::isfinite (missing) ? std::max (0.0, missing - closeEnough) : GainSearch::maxGainDb)
-        + (peakOver > 0.0 ? peakOver : 0.0);
+    const auto verdict = verdictOn (decoded, target, ceiling);
+    const double loudnessMiss = std::isfinite (verdict.missingLu) ? std::max (0.0, std::abs (verdict.missingLu) - closeEnough)
+                                                                  : GainSearch::maxGainDb;
+    const double peakMiss = verdict.peakHeld() ? 0.0 : verdict.peakOverDb + peakAllowanceDb;
+    return loudnessMiss + peakMiss;
 }
 
 EncodeStep EncodeCheck::finishWithTheBest() const
 {
-    const auto& decoded = bestDecoded;
-    const bool peakHeld = ! (decoded.truePeakDbtp - ceiling > -peakAllowanceDb);
-    const bool withinReach = std::abs (target - decoded.integratedLufs) <= reachTolerance;
+    const auto verdict = verdictOn (bestDecoded, target, ceiling);
     const auto after = "after " + std::to_string (encodesDone) + " encodes the decoded " + codec;
 
-    auto step = finish (peakHeld && withinReach && tooQuiet.empty(),
-                        ! tooQuiet.empty() ? tooQuiet
-                            : ! peakHeld   ? after + " peaks at " + fixedText (decoded.truePeakDbtp, 2) + " dBTP, above the ceiling"
-                                           : after + " is at " + fixedText (decoded.integratedLufs, 1) + " LUFS");
+    auto step = finish (verdict.reaches() && tooQuiet.empty(),
+                        ! tooQuiet.empty() ? tooQuiet : after + shortfallOf (bestDecoded, verdict));
     step.gainDb = bestGain;
     step.limiterCeilingDbtp = ceiling - bestShift;
     step.standingEncode = bestEncode;
@@ -127,14 +174,13 @@
 
 EncodeStep EncodeCheck::next (const LoudnessFigures& master, const LoudnessFigures& decoded)
 {
-    const double missing = target - decoded.integratedLufs;
-    const double peakOver = decoded.truePeakDbtp - ceiling; // NaN (never over) when not measured
-    const bool peakHeld = ! (peakOver > -peakAllowanceDb);
-    const bool close = std::isfinite (missing) && std::abs (missing) <= closeEnough;
+    const auto verdict = verdictOn (decoded, target, ceiling);
 
     checkedEncode = encodesDone;
 
-    if (const double miss = missOf (decoded); bestEncode == 0 || miss < bestMiss)
+    // (bestDecoded holds nothing to compare with before the first encode.)
+    if (const double miss = missOf (decoded);
+        bestEncode == 0 || isBetter (verdict, miss, verdictOn (bestDecoded, target, ceiling), bestMiss))
     {
         bestEncode = encodesDone;
         bestMiss = miss;
@@ -143,10 +189,10 @@
         bestDecoded = decoded;
     }
 
-    if (! tooQuiet.empty() && peakHeld)
+    if (! tooQuiet.empty() && verdict.peakHeld())
         return finish (false, tooQuiet);
 
-    if (peakHeld && close && tooQuiet.empty())
+    if (verdict.peakHeld() && verdict.close() && tooQuiet.empty())
         return finish (true, {});
 
     if (encodesDone >= maxEncodes)
@@ -168,11 +214,12 @@
 
         const double aim = ceiling - (encodesDone + 1 >= maxEncodes ? lastPeakAimDb : secondPeakAimDb);
         const double aboveAim = decoded.truePeakDbtp - aim;
-        const bool roomWasted = std::isfinite (missing) && missing > closeEnough && shift > firstShiftDb && aboveAim < -peakRoomDb;
+        const bool tooSoft = std::isfinite (verdict.missingLu) && verdict.missingLu > closeEnough;
+        const bool roomWasted = tooSoft && shift > firstShiftDb && aboveAim < -peakRoomDb;
         lastPeak = decoded.truePeakDbtp;
         lastPeakShift = shift;
 
-        if (! peakHeld || roomWasted)
+        if (! verdict.peakHeld() || roomWasted)
             shift = std::max (firstShiftDb, shift + aboveAim / slope);
     }
 
